The gallery's Register maps, Recordings and Problems side list pages always come out over the same filled demo world. A new user meets these panels with no connections, no map files and no recordings, and there is no way to get a screenshot of that state. Running the gallery with `KORVEL_GALLERY_LISTS=empty` in the environment should draw the three pages with nothing to list and no recording running. When the variable is unset or holds any other value, the pages must keep their present demo content, so that existing screenshots stay valid.

The three panels read everything from one `ListWorld`. Its `status` is initialised from `app::build_fixture()`, and its constructor goes on to put entries such as `cold-room-controller.json` into `store.map_files`. `list_world()` builds that object as a function-local static with no input, so there is exactly one possible content. The empty state of these panels is what a fresh installation shows, and it is also where a layout mistake easily goes unnoticed, because the gallery never draws it.

The obvious way to add a variant in a gallery is a new page, but each page is declared in `gallery.hpp` and is one entry in `gallery_pages()`. That would mean three more draw functions and three more entries for what is the same drawing code over different data. An environment variable keeps the choice next to the data it affects. It also fits the program, where a device tab already takes its presets from the environment. I name it `KORVEL_GALLERY_LISTS` and give it a word as its value instead of treating it as an on/off flag, so that other contents can be added later without another variable.

The comparison is exact. With the variable unset, `std::getenv` returns a null pointer, `list_content()` yields `ListContent::Demo`, and `status` comes from `app::build_fixture()` as it does now. With the value `empty` it yields `ListContent::Empty`, `status` is a default `engine::SharedState`, and no map file is stored. A value such as `Empty`, or an empty string, selects the demo lists. I prefer that to an error, because a screenshot run with a mistyped value then produces the familiar pages.

The empty content should still look like a real installation, so I keep both folder paths in the store and leave out only what would be in those folders. The constructor sets the paths first and then returns early for the empty case. `rows` and `scan` stay as they are default-constructed. The scan callback should need no change, since it probably just sends whatever `scan` holds, and an empty result is what scanning an empty folder ought to give.

The tabs need more care. The context for the view gets a fixed `active_tab` of 0, and with an empty `tabs` vector that index would refer to no element. I don't want to rely on the panel checking for that, so the empty world has one tab. It must not be a map tab, because that would claim an open map which the store does not have. A `tab_kind::Decoder` tab belongs to no connection and no file, so it is a neutral choice.

The running recording is the other trap. The Recordings page passes `live` as true, and `draw_list` then sets a `RecordingInfo` for the connection `linea` with a start of `status.changed_at - 754'000'000`. In a default `SharedState`, `changed_at` is 0 and unsigned, so the subtraction would wrap around to a start time close to the largest 64-bit value. The recording would also name a connection that does not exist. I therefore set it only when the world holds the demo content, where the start still lies 754 seconds before the snapshot. The empty Recordings page then shows no recording at all, which is the state it is meant to show.

Two comments would become wrong and have to follow. The header says that the pointer rests on a row, which holds only for the demo lists, and the Recordings page says that passing true adds the recording to the status. The world is a static, so the variable is read once, on the first draw, and all three pages of a run agree on their content. Changing the environment later in the same process has no effect, which is fine for a program that draws a fixed number of frames.

A check should draw the three pages with the variable unset and compare them with the present screenshots, which must match. A second run, in a separate process with the value `empty`, should confirm that the maps and recordings pages have no rows and that no recording is shown as running. What text the panels show in place of rows is up to `show_side_list`, so I would look at those images before fixing any expectation about wording.

@@ -1,7 +1,11 @@
 // The Register maps, Recordings and Problems panels over the demo world, each in a panel of the side
-// panel's default width. The pointer rests on a row, which shows its hover fill and tip.
+// panel's default width. The pointer rests on a row, which shows its hover fill and tip. With
+// KORVEL_GALLERY_LISTS=empty in the environment the panels have nothing to list instead, as on a
+// fresh installation, and there is no row under the pointer.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -16,19 +20,39 @@
 // A fixed present instead of the clock, so the recordings' ages come out the same on every run.
 const app::WallTime kNow{seconds(1'765'000'000)};
 
+// What the panels list: the demo world's entries, or nothing.
+enum class ListContent : std::uint8_t { Demo, Empty };
+
+// The content the environment asks for. Any value but "empty" gives the demo lists, as does none.
+ListContent list_content() {
+    const char* value = std::getenv("KORVEL_GALLERY_LISTS");
+    if (value != nullptr && std::string_view(value) == "empty") return ListContent::Empty;
+    return ListContent::Demo;
+}
+
 // Holds what the three panels read: the demo status, a store with map files, connection rows, one
 // open tab and a finished folder scan. The rows are derived from the status, so it has to be
-// initialised before the constructor body runs.
+// initialised before the constructor body runs. The empty content keeps the folders and one tab,
+// and leaves the rest as it is default-constructed.
 struct ListWorld {
-    engine::SharedState status = app::build_fixture();
+    ListContent content;
+    engine::SharedState status;
     app::Store store;
     std::vector<app::ConnRow> rows;
     std::vector<app::Tab> tabs;
     app::SideFolderScan scan;
 
-    ListWorld() {
+    explicit ListWorld(ListContent shown)
+        : content(shown),
+          status(shown == ListContent::Empty ? engine::SharedState{} : app::build_fixture()) {
         store.folders.maps = "/home/ana/.local/share/korvel-app/maps";
         store.folders.recordings = "/home/ana/.local/share/korvel-app/recordings";
+        if (content == ListContent::Empty) {
+            // draw_list always passes 0 as the active tab, so there has to be one. A decoder tab
+            // needs neither a connection nor a map file.
+            tabs = {app::Tab{std::nullopt, app::tab_kind::Decoder{}}};
+            return;
+        }
         store.map_files["cold-room-controller.json"] = std::make_shared<const core::Map>();
         store.map_files["eev-controller.json"] = std::make_shared<const core::Map>();
         store.map_files["irrigation-plc.json"] = std::make_shared<const core::Map>();
@@ -63,7 +87,7 @@
 // Shared by all three pages and built on the first draw. Being static, it also stays valid for the
 // scan callback that captures it by reference.
 ListWorld& list_world() {
-    static ListWorld w;
+    static ListWorld w(list_content());
     return w;
 }
 
@@ -83,8 +107,10 @@
     // on the other pages too.
     engine::SharedState status = w.status;
     // The start lies 754 s before the snapshot's time, an elapsed time of 12 min 34 s. The id
-    // "linea" is also the prefix of the newest recording in the scan.
-    if (live) status.recording = engine::RecordingInfo{"linea", "", status.changed_at - 754'000'000, 0, 0};
+    // "linea" is also the prefix of the newest recording in the scan. The empty world has neither
+    // that connection nor a snapshot time to count back from, so nothing is recorded there.
+    if (live && w.content == ListContent::Demo)
+        status.recording = engine::RecordingInfo{"linea", "", status.changed_at - 754'000'000, 0, 0};
     ui::SideListContext ctx{.panel = panel,
                             .status = status,
                             .store = w.store,
@@ -130,7 +156,7 @@
 
 void draw_side_list_recordings_page(ui::Ui& ui) {
     static app::ListPanelState state;
-    // The only page that passes true, which adds the running recording to the status.
+    // The only page that passes true, which adds the running recording to the demo status.
     draw_list(ui, app::ExplorerPanel::Recordings, state, true);
 }
 
